The touch tests show that a disabled button refuses a replay click, but not that it refuses a finger. Locked and Pause, the two disabled buttons on the test screen, both lie beneath the modal panel, so a tap there is stopped by the panel whatever the button's state. A button that is disabled or hidden while a finger holds it is not covered either. Please cover taps and touches on disabled buttons outside the panel, whether switched off themselves or by a canvas group, and presses interrupted by disabling or hiding. A stray purchase or restart from such a touch would be a nasty bug.

The tap table checks which button receives a tap, and the row at (200, 360) expects no ping because the modal panel blocks Locked's column. That row is right about the panel, but it says nothing about Locked being disabled. The panel stops the tap first, so the same row passes even if a disabled button fires on every touch. The interactable rule for fingers therefore has no check of its own.

Pause has the same weakness. It is the only button under Frozen, the object whose CanvasGroup has interactable set to false, and its rect sits at x -400. With the canvas centre at x 640, that puts it at x 190 to 290, in the same column as Locked. The click table expects "not interactable" for Pause, but that is the replay's way in, by path. A tap on Pause would only meet the panel again.

The simplest fix for the group case is a second button under Frozen on the other side of the screen. Resume has its rect at [400, -200] with a size of 100 by 100, which works out to x 990 to 1090 and y 110 to 210. The modal panel ends well to the left of that, and Right has y 0 in its rect, so the two do not overlap. I give it the number 8, so that a wrong ping names its sender.

I could instead switch the modal canvas off and tap Pause where it is. That works, but it needs a special case in a table whose rows all start from the same screen. A new object keeps the row as plain as its neighbours. I also prefer it to changing the group's flag from C++, because the JSON key already expresses the state and the test then does not depend on how CanvasGroup names its members.

A tap at (1040, 160) gives an empty list of pings under the present scene, simply because no button is there. With Resume in place the expected list is still empty, but now because the group forbids the click. If the group rule were broken, the list would be {8} and the row would fail. The row relies on Resume being where the arithmetic puts it, which assumes that Frozen, having no rect of its own, is centred on the canvas. Pause's place in the left column rests on the same assumption.

Resume also earns a row in the click table. Pause is both under a disabled group and under the panel, so its reason shows that "not interactable" wins over being blocked. Resume is clear of the panel and should give the same reason with no competing one. Together the two rows separate the precedence question from the plain rule.

For a button's own switch I use Right rather than Locked. Right already answers a tap at (1080, 360) with {4} in the table, so that point is known to work. The test turns interactable off, sends a tap and then a full press and release by pointer 3, and expects no pings. After interactable is turned on again, the same tap gives {4} and the same touch makes it {4, 4}. The second half matters, because an empty list alone could also mean that the point was wrong.

I send the tap as an InputEvent, as the table does, so it goes through Input and one frame like a real one. I leave out any check of pressed() on a button that was disabled before the touch. Button documents that it fires no onClick calls while it is not interactable, but whether the UI system hands it the press at all is a separate matter that I do not want to fix in a test by guesswork.

The other gap is a press that is interrupted. UiSystem documents that a held widget which has since been hidden, disabled or gated by a canvas group lets go at the start of a frame, as if the finger had slid off it. The existing release test moves the finger away from the button; it does not change the button under a finger that stays still. Button clears pressed_ in onDisable, which covers hiding, while disabling through interactable depends on the per-frame check.

So the new test has two cases, one that disables Right and one that hides it. Each presses at (1080, 360) with pointer 3, confirms pressed(), takes the button away and runs one frame before it looks at pressed() again. The frame has to run on its own. Input is added to the rig before the UI, so a release sent at once would probably be handled before the UI's check, and the letting go would go unnoticed.

After that frame the finger lifts over the same spot while the button is still unavailable, and the probe must be empty. Then the button comes back and a new press and release must give {4}. This pins down that the interrupted press leaves no state behind that swallows the next one. I keep references to the object and the button from before it is hidden, so the test does not depend on whether a path lookup finds inactive objects.

I do not test a button that is disabled and enabled again while the finger stays down, since the documented behaviour leaves a little room for interpretation there. The gating of a held button by a group is left out as well, because it would need the group to change at run time. Nothing in the existing rows has to give way: the new button occupies an empty part of the screen, and every present expectation stays as it is. The comment at the top of the tests should mention the disabled and interrupted touches, because it serves as the summary of what they cover.

@@ -1,5 +1,6 @@
 // Touches reach the topmost widget that takes them; canvas groups block, pass or
-// disable; replay clicks are ignored, with a reason, when a tap would not land.
+// disable; a disabled button takes no touch, and one disabled or hidden under a finger lets
+// go of it; replay clicks are ignored, with a reason, when a tap would not land.
 #include <gtest/gtest.h>
 
 #include "engine/ui/button.h"
@@ -30,7 +31,9 @@
       { "type": "Button", "onClick": [ { "target": "/Probe", "call": "Probe.Ping", "arg": 6 } ] } ] },
     { "name": "Frozen", "components": [ { "type": "CanvasGroup", "interactable": false } ], "children": [
       { "name": "Pause", "rect": { "pos": [-400, -200], "size": [100, 100] }, "components": [
-        { "type": "Button", "onClick": [ { "target": "/Probe", "call": "Probe.Ping", "arg": 7 } ] } ] } ] },
+        { "type": "Button", "onClick": [ { "target": "/Probe", "call": "Probe.Ping", "arg": 7 } ] } ] },
+      { "name": "Resume", "rect": { "pos": [400, -200], "size": [100, 100] }, "components": [
+        { "type": "Image" }, { "type": "Button", "onClick": [ { "target": "/Probe", "call": "Probe.Ping", "arg": 8 } ] } ] } ] },
     { "name": "Ghost", "rect": { "anchorMin": [0.5, 0], "anchorMax": [1, 1], "size": [0, 0] },
       "components": [ { "type": "CanvasGroup", "blocksRaycasts": false }, { "type": "Image" } ] }
   ] },
@@ -55,6 +58,9 @@
         {{650, 300}, {2}, "Over is a later sibling, so on top"},
         {{1080, 360}, {4}, "the ghost layer over it lets touches through"},
         {{200, 360}, {}, "the modal panel of the higher canvas blocks Locked's column"},
+        // Resume covers x 990..1090 at y 110..210, clear of the modal panel, so only its group
+        // can stop the tap.
+        {{1040, 160}, {}, "the group above Resume is not interactable"},
         {{900, 600}, {}, "nothing there but the ghost"},
     };
     for (const Case& c : cases) {
@@ -68,6 +74,31 @@
     }
 }
 
+// Right takes a tap at this point in the table above, so its own switch is the only thing that
+// can stop one here. The second half shows that the same events land once the switch is back on.
+TEST(Touches, ADisabledButtonTakesNeitherATapNorATouch) {
+    uitest::Rig rig(kScreen);
+    auto& right = rig.get<engine::Button>("/Canvas/Right");
+    const auto& pings = rig.get<uitest::Probe>("/Probe").ints;
+    InputEvent tap;
+    tap.kind = InputEvent::Kind::Tap;
+    tap.pixel = {1080, 360};
+
+    right.interactable = false;
+    rig.send(tap);
+    EXPECT_TRUE(pings.empty());
+    rig.touch(Phase::Down, {1080, 360}, 3);
+    rig.touch(Phase::Up, {1080, 360}, 3);
+    EXPECT_TRUE(pings.empty());
+
+    right.interactable = true;
+    rig.send(tap);
+    EXPECT_EQ(pings, std::vector<int>{4});
+    rig.touch(Phase::Down, {1080, 360}, 3);
+    rig.touch(Phase::Up, {1080, 360}, 3);
+    EXPECT_EQ(pings, (std::vector<int>{4, 4}));
+}
+
 // (720, 440) is the centre of Badge, but it also lies within Over. Over comes after Under among
 // the siblings, so it is above Under and Under's children alike.
 TEST(Touches, ChildIsAboveItsParentButALaterSiblingCoversBoth) {
@@ -98,6 +129,40 @@
     rig.touch(Phase::Down, {1080, 360}, 3);
     rig.touch(Phase::Up, {1081, 361}, 3);
     EXPECT_EQ(rig.get<uitest::Probe>("/Probe").ints, std::vector<int>{4});
+}
+
+// The finger stays where it is, but the button under it stops taking touches. The button lets go
+// in the next frame, the release does not click, and a later press works as usual.
+TEST(Touches, AButtonDisabledOrHiddenWhileHeldLetsGoWithoutAClick) {
+    struct Case {
+        bool hide;
+        const char* why;
+    };
+    const Case cases[] = {{false, "disabled"}, {true, "hidden"}};
+    for (const Case& c : cases) {
+        uitest::Rig rig(kScreen);
+        // Both are looked up before the object is hidden and used throughout.
+        auto& object = rig.at("/Canvas/Right");
+        auto& button = rig.get<engine::Button>("/Canvas/Right");
+        const auto& pings = rig.get<uitest::Probe>("/Probe").ints;
+        const auto setAvailable = [&](bool on) {
+            if (c.hide) object.setActive(on);
+            else button.interactable = on;
+        };
+        rig.touch(Phase::Down, {1080, 360}, 3);
+        ASSERT_TRUE(button.pressed()) << c.why;
+        setAvailable(false);
+        // A frame without any event: the button must let go before the finger does.
+        rig.engine.frame(1.0 / 60);
+        EXPECT_FALSE(button.pressed()) << c.why;
+        rig.touch(Phase::Up, {1080, 360}, 3);
+        EXPECT_TRUE(pings.empty()) << c.why;
+
+        setAvailable(true);
+        rig.touch(Phase::Down, {1080, 360}, 3);
+        rig.touch(Phase::Up, {1080, 360}, 3);
+        EXPECT_EQ(pings, std::vector<int>{4}) << c.why;
+    }
 }
 
 // A replayed click names its target by path, yet it has to obey the same rules as a finger. A
@@ -120,6 +185,8 @@
         {"/Canvas/Locked", false, "ui: click /Canvas/Locked ignored: not interactable"},
         {"/Canvas/Off", false, "ui: click /Canvas/Off ignored: hidden"},
         {"/Canvas/Frozen/Pause", false, "ui: click /Canvas/Frozen/Pause ignored: not interactable"},
+        // In the same group as Pause but clear of the modal panel: the group is the only reason.
+        {"/Canvas/Frozen/Resume", false, "ui: click /Canvas/Frozen/Resume ignored: not interactable"},
         {"/Canvas/Ghost", false, "ui: click /Canvas/Ghost ignored: no button on it"},
         {"/Nowhere", false, "ui: click /Nowhere ignored: no object there"},
     };
